In the «Замена СИЗ» paper, an overdue replacement is marked only by a word in the last cell of its row, and the closing line gives only the overall number of replacements. On a long list, the urgent rows are easy to miss and have to be counted by hand. Make overdue rows stand out, and have the closing line also say how many replacements are overdue and how many concern equipment not yet issued, when there are any.

The loop in ppeReplacementsPdf already decides what state each replacement is in, but it keeps the answer only as text in `due`. A row with no last issue reads «не выдано», and a row whose due day is before `today` gets « (просрочено)» after its date. After the loop, the closing line prints rows.size() and nothing else. Someone planning purchases therefore has to read the last column of every row to learn how much of the list is already late.

I count both states in the branches that choose the text, so the numbers at the bottom cannot disagree with the cells above them. A separate pass over `rows` would need the same conditions a second time, and the two copies could drift apart. The order of the checks also matters. notIssued() comes first, so a line that was never issued is not counted as overdue even if it carries a due date, and no row falls into both counts. The day comparison stays strict, so a replacement due today is neither shaded nor counted as late.

For the shading I use table.fills, which holds one background per cell, with an invalid colour meaning none. After each addRow, resizing `fills` to the size of `cells` gives the chosen colour only to the cells of the row just added. I take pdf::kHeaderFill because it is a light grey that leaves black text readable on an office printer. Sorting the overdue rows to the top would also make them visible, but it would change the order the caller passes in, so I leave the order alone. The words in the last cell stay too, so the meaning does not depend on the shade alone.

Take a paper made on 20.03.2026 with three rows: one due 01.03.2026, one due 01.05.2026 and one never issued. At present no row has a background, and the closing line is «Всего замен: 3.». With the change, the nine cells of the first row are grey, the other eighteen have no fill, and the line becomes «Всего замен: 3. Из них просроченных: 1, по не выданным СИЗ: 1.». With only the row due 01.05.2026, the line is «Всего замен: 1.» both before and after, because a count of zero is left out and the second sentence appears only when there is something to say.

The first sentence keeps its exact wording, so anything that looks for it in the page text still finds it. The program's tests already call ppeReplacementsPdf with an overdue, a coming and a never issued replacement, which is the right input for checking the full closing line. A further test should pin down a list with neither state, where the second sentence must be absent, and a replacement due on the day of printing, which must not count as overdue. The shading does not show in extracted text, so it probably needs a look at a rendered page.

@@ -323,15 +323,26 @@
     // whatever the hour.
     const qint64 today = dayNumber(now);
     int number = 0;
+    int overdueCount = 0;
+    int notIssuedCount = 0;
     for (const PpeReplacement& r : rows) {
         const PpeDueLine& line = r.line;
         // Three cases in order: something not issued says so, even if a date is known; a due date
-        // is printed, with a mark once it has passed; with neither, the dash stays.
+        // is printed, with a mark once it has passed; with neither, the dash stays. The counts for
+        // the closing line are taken here, so that they always agree with the cells.
         QString due = u"—"_s;
-        if (line.notIssued())
+        bool overdue = false;
+        if (line.notIssued()) {
             due = u"не выдано"_s;
-        else if (line.dueAt)
-            due = formatDate(*line.dueAt) + (dayNumber(*line.dueAt) < today ? u" (просрочено)"_s : QString());
+            ++notIssuedCount;
+        } else if (line.dueAt) {
+            due = formatDate(*line.dueAt);
+            overdue = dayNumber(*line.dueAt) < today;
+            if (overdue) {
+                due += u" (просрочено)"_s;
+                ++overdueCount;
+            }
+        }
         // A row may come without a person, and a line without a last issue; their cells are then
         // left empty and the row keeps its number.
         table.addRow({QString::number(++number), r.person ? r.person->name : QString(),
@@ -339,9 +350,20 @@
                       line.norm.name, line.size,
                       ppeNormText(line.norm.quantity, line.norm.unit, line.norm.periodMonths),
                       line.last ? formatDate(line.last->issuedAt) : QString(), due});
+        // Only the cells of the row just added get the colour: an overdue row is shaded whole.
+        table.fills.resize(table.cells.size(), overdue ? pdf::kHeaderFill : QColor());
     }
     doc.addSpace(8);
-    doc.addText(u"Всего замен: "_s + QString::number(rows.size()) + u'.', pdf::TextStyle{9});
+    QString summary = u"Всего замен: "_s + QString::number(rows.size()) + u'.';
+    // A count of zero is left out, and with it the whole sentence when both are zero.
+    QStringList urgent;
+    if (overdueCount > 0)
+        urgent << u"просроченных: "_s + QString::number(overdueCount);
+    if (notIssuedCount > 0)
+        urgent << u"по не выданным СИЗ: "_s + QString::number(notIssuedCount);
+    if (!urgent.isEmpty())
+        summary += u" Из них "_s + urgent.join(u", "_s) + u'.';
+    doc.addText(summary, pdf::TextStyle{9});
     return doc.toPdf();
 }
 
